The reverb's cost is in adding every reflection to every sample it reaches, so that loop is the natural one to speed up. The present tests would let a faster but wrong version through. They do not check audible reflections that run up to the sound's end or the end of full storage. They also do not check reflections that meet on one sample, or the exact sample where limiting starts. Pin down the present output in those cases, so that the loop can be made faster safely. The reverb itself and the existing expectations stay as they are.

The hot path here is `ApplyReverb`. The comment in the first test says that 2000 ms gives 4411 reflections, and each reflection is a delayed copy of the sound. The work therefore grows with reflections times samples, and anyone who wants the render to be faster will start with that loop. This file contains only tests, so what it can contribute is a set of expectations strict enough to make such an optimisation safe.

The present expectations are exact but sparse. The case table in `ReflectionsAreDelayedFadingCopies` always uses 100 samples with a single non-zero sample at index 0. The three reflections land at 0, 37 and 45, so no two of them ever contribute to the same output sample. They also all end well before the sound does. An implementation that processes samples in blocks, or that merges reflections, could be wrong in both respects and still pass this table.

The first gap is the end of the sound. I give each case its own length and add lengths 46, 45 and 37. With 46 samples the third reflection falls exactly on the last sample, and the output still has 17982 at 0, -1444 at 37 and 3 at 45. With 45 samples the value at 45 has no place, and with 37 samples only the first value is left. The generator must still advance by six draws in each case, because even an empty sound draws for all its reflections.

The second gap is how products are combined. With 32000 at both 0 and 8 and a volume of 16384, the reflection at 37 of the second sample meets the reflection at 45 of the first. Their products truncate to -1444 and 3, so the sample at 45 becomes -1441. An optimisation that adds the two gains first would multiply 32000 by -1475 and divide by 32768, which truncates to -1440. The present single-impulse cases cannot tell these two apart, and the new case can.

The third gap is the order of limiting. I use -32000 at 0 and 32000 at 37 with a volume of 100000. At sample 37 the first reflection contributes about -85560, which takes the sum far below the range, so it is limited to -32767. The second reflection then adds 8812, which gives -23955. Summing everything and limiting once would give -44748 before the limit and -32767 after it. The existing test name already says that every reflection limits the samples it reaches, and this case shows that with a value.

These cases are sparse enough to work out by hand, but a block-wise loop also fails on dense data with awkward lengths. For that I prefer a property to a long table of numbers: an output sample depends only on samples at or before it, so a shorter sound must get exactly the beginning of the longer result. I run a dense 1000-sample sound through 45 low-passed reflections, then repeat it at lengths next to 16, 64 and 882, as well as at 1 and 999. The low-pass probably runs forward from a zero state, which is what the property needs.

I considered writing a plain reference mixer in the test and comparing every sample with it. That would need the exact gains, and the comment gives them only as whole numbers, so I cannot be sure whether the code rounds them before it multiplies. A reference built on that assumption could disagree with correct code. The prefix property needs no such assumption. I also check that the dense sound actually changes, because otherwise the comparison would pass on a reverb that did nothing.

Full storage deserves an audible case of its own. The existing test with `kBufferCapacity` samples runs at volume 0, so it would not notice a mixing loop that stops one block early there. `kBufferCapacity` is 263168, and I put a single 32000 at 46 samples before the end. The three reflections then give 17982 on the sample itself, -1444 at 37 samples further on and 3 on the very last sample of the storage. Counting the zeros confirms that exactly three samples are non-zero.

The exact start of a reflection matters as well. In `EveryReflectionLimitsTheSamplesItReaches` the first reflection lands at 44, but the checks look only at 10 and 90. A loop that rounds its start down to a block boundary would change samples before 44 unnoticed. I place -32768 at 43 and 44: the first keeps its value and the second becomes -32767. Sample 99, the last of the sound, must be limited too, which covers the remainder at the other end. The low-passed test gets a matching check that sample 48 is still zero just before the tail starts at 49.

The table of silent reflections gets two more lengths, 1 and 2000. The present table has lengths 50 and 0, both shorter than the 882 samples of a 20 ms reverb. At 2000 samples the whole reverb fits inside the sound, and at 1 sample almost all of it falls outside. Both must leave the sound unchanged and take 90 draws. A shortcut that skips reflections beyond the end must still take their draws, since the generator state is shared by the whole program.

I deliberately leave one thing unpinned, namely the sample just after the end of the sound buffer. The scratch copy is known to carry that sample along, but whether the mixing may touch it in the sound is not something the existing checks state. Fixing it here would turn a guess into a requirement, so the new cases look only at samples inside the count.

All the new numbers reuse products of 32000 with the gains that the table already establishes, in either sign, so they do not rest on finer knowledge of the gains. Every existing case and check stays, and the trace message now includes the length and the number of input samples so that a failing row can be identified. No timing is asserted, because a time limit in a unit test would depend on the machine.

@@ -55,8 +55,10 @@
     int32_t n, lengthMs, draws;
   };
   // 20 ms is 882 samples, 45 reflections; 2000 ms is 88200 samples, 4411 reflections. An
-  // empty sound draws all the same; a length of 0 does nothing at all.
-  const Case cases[] = {{50, 20, 90}, {0, 20, 90}, {50, 2000, 8822}, {50, 0, 0}};
+  // empty sound draws all the same, as does one that ends long before or after the last
+  // reflection; a length of 0 does nothing at all.
+  const Case cases[] = {{50, 20, 90},     {0, 20, 90}, {1, 20, 90}, {2000, 20, 90},
+                        {50, 2000, 8822}, {50, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " length=" << c.lengthMs);
     Sound(c.n, {{0, 32767}, {1, -32767}, {2, 5}});
@@ -70,6 +72,8 @@
 
 TEST_F(ReverbTest, ReflectionsAreDelayedFadingCopies) {
   struct Case {
+    int32_t n;
+    Points in;
     int32_t volume, lengthMs;
     Points out;
   };
@@ -77,15 +81,32 @@
   // -14355, -1479 and 4 at volume 16384; a volume beyond the bar's range gives gains beyond
   // 16 bits (-87614, -9024, 24) and the first sample is limited.
   const Case cases[] = {
-      {16384, 1, {{0, 17982}, {37, -1444}, {45, 3}}},
-      {100000, 1, {{0, -32767}, {37, -8812}, {45, 23}}},
+      {100, {{0, 32000}}, 16384, 1, {{0, 17982}, {37, -1444}, {45, 3}}},
+      {100, {{0, 32000}}, 100000, 1, {{0, -32767}, {37, -8812}, {45, 23}}},
+      // The sound ends on the third reflection, just before it, and just before the second.
+      {46, {{0, 32000}}, 16384, 1, {{0, 17982}, {37, -1444}, {45, 3}}},
+      {45, {{0, 32000}}, 16384, 1, {{0, 17982}, {37, -1444}}},
+      {37, {{0, 32000}}, 16384, 1, {{0, 17982}}},
+      // Two reflections meet at 45: each product is truncated before it is added, so the
+      // sum is -1444 + 3, not the -1440 of the summed gains.
+      {100,
+       {{0, 32000}, {8, 32000}},
+       16384,
+       1,
+       {{0, 17982}, {8, 17982}, {37, -1444}, {45, -1441}, {53, 3}}},
+      // The first reflection limits sample 37 to -32767 before the second adds 8812.
+      {100,
+       {{0, -32000}, {37, 32000}},
+       100000,
+       1,
+       {{0, 32767}, {37, -23955}, {45, -23}, {74, -8812}, {82, 23}}},
   };
-  constexpr int32_t kN = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume=" << c.volume);
-    Sound(kN, {{0, 32000}});
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " volume=" << c.volume
+                                    << " samples in=" << c.in.size());
+    Sound(c.n, c.in);
     Reverb(c.volume, c.lengthMs, 0, 256);
-    std::vector<int16_t> expected(kN, 0);
+    std::vector<int16_t> expected(c.n, 0);
     for (const auto& [index, value] : c.out) expected[index] = value;
     EXPECT_EQ(SoundSamples(), expected);
     EXPECT_EQ(Seed(), StateAfter(6));
@@ -98,11 +119,33 @@
   Sound(200, {{5, 32000}, {6, -32000}, {7, -32000}, {8, -32000}});
   Reverb(5000, 2, 1, 128);
   const std::vector<int16_t> out = SoundSamples();
-  const Points expected = {{5, 32000}, {6, -32000}, {9, 0},     {49, -1106},
+  const Points expected = {{5, 32000}, {6, -32000}, {9, 0},     {48, 0},  {49, -1106},
                            {50, 276},  {60, 209},   {100, -27}, {131, 1}};
   for (const auto& [index, value] : expected) EXPECT_EQ(out[index], value) << "at " << index;
   EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), -52917);
   EXPECT_EQ(std::count(out.begin() + 132, out.end(), 0), 200 - 132);
+}
+
+TEST_F(ReverbTest, AShorterSoundGetsTheSameSamplesAsFarAsItGoes) {
+  // A dense sound under 45 overlapping reflections. No sample depends on a later one, so
+  // wherever the sound ends, also off any block size, the samples before the end are the same.
+  constexpr int32_t kLongest = 1000;
+  Points points;
+  for (int32_t i = 0; i < kLongest; ++i) {
+    points.emplace_back(i, static_cast<int16_t>(i * 7919 % 40001 - 20000));
+  }
+  Sound(kLongest, points);
+  const std::vector<int16_t> before = SoundSamples();
+  Reverb(8000, 20, 0, 128);
+  const std::vector<int16_t> longest = SoundSamples();
+  EXPECT_NE(longest, before);
+  for (int32_t n : {1, 15, 16, 17, 63, 64, 65, 881, 882, 883, 999}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    Sound(n, points);
+    Reverb(8000, 20, 0, 128);
+    EXPECT_EQ(SoundSamples(), std::vector<int16_t>(longest.begin(), longest.begin() + n));
+    EXPECT_EQ(Seed(), StateAfter(90));
+  }
 }
 
 TEST_F(ReverbTest, ScratchHoldsTheSoundWithOnlyItsOwnCountFiltered) {
@@ -129,6 +172,17 @@
   EXPECT_EQ(scratch[kN], kAfterEnd) << "the sample after the end comes along";
 }
 
+TEST_F(ReverbTest, ReflectionsReachTheLastSampleOfFullStorage) {
+  // The reflections of 1 ms land 0, 37 and 45 samples on, the third on the last sample.
+  constexpr int32_t kAt = kBufferCapacity - 46;
+  SampleBuffer& sound = Sound(kBufferCapacity, {{kAt, 32000}});
+  Reverb(16384, 1, 0, 256);
+  EXPECT_EQ(sound.Samples[kAt], 17982);
+  EXPECT_EQ(sound.Samples[kAt + 37], -1444);
+  EXPECT_EQ(sound.Samples[kBufferCapacity - 1], 3);
+  EXPECT_EQ(std::count(sound.Samples, sound.Samples + kBufferCapacity, 0), kBufferCapacity - 3);
+}
+
 TEST_F(ReverbTest, FullStorageSoundCopiesNoFurther) {
   SampleBuffer& sound = Sound(kBufferCapacity, {{kBufferCapacity - 1, -1234}});
   Reverb(0, 20, 0, 256);
@@ -140,11 +194,14 @@
 TEST_F(ReverbTest, EveryReflectionLimitsTheSamplesItReaches) {
   // The first reflection lands at 44 (attack 1 ms, r = 0): even at gain 0 it limits -32768
   // from there on, while a sample before it keeps -32768.
-  Sound(100, {{10, -32768}, {90, -32768}});
+  Sound(100, {{10, -32768}, {43, -32768}, {44, -32768}, {90, -32768}, {99, -32768}});
   Reverb(0, 20, 1, 256);
   const std::vector<int16_t> out = SoundSamples();
   EXPECT_EQ(out[10], -32768);
+  EXPECT_EQ(out[43], -32768) << "the last sample before the reflection";
+  EXPECT_EQ(out[44], -32767) << "the first sample it reaches";
   EXPECT_EQ(out[90], -32767);
+  EXPECT_EQ(out[99], -32767) << "the last sample of the sound";
 }
 
 }  // namespace
